When a headless run test fails, its folder is deleted straight away, so the scripts and whatever the game left there are gone before anyone can look. Within one test, a second script also replaces the first. I want to set HC_KEEP_RUNS and have a failed test leave its folder behind and print where it is. That folder should hold every script, plus the arguments, exit code, standard error and standard output of each run, with no run overwriting another. Kept folders must survive repeated test runs. Passing tests, and runs without the variable, should still clean up.

The fixture gives each test a folder under the system's temporary directory, named from the process id and the test name. TearDown then calls fs::remove_all(dir_) unconditionally. It does not ask whether the test passed, so the one case in which somebody wants to read the files is handled just like the case in which nobody does.

What remains after a failure is the text that the assertion printed. That is often r.errors, but standard output is not normally part of it, and neither are the arguments or the script. For a test that drives a real game binary, those are the things needed to repeat the run by hand, so losing them makes an intermittent failure much harder to study.

Skipping the removal would not be enough, because the folder does not hold a full record even before it is deleted. WriteScript always writes to script.jsonl, and its comment warns that a second call in a test replaces the first script. Run passes the same dir_ to RunGame every time. RunGame puts its trace in the directory it is given, so a second run probably replaces the first trace as well. A kept folder would then describe only the last run, which need not be the one that failed.

I therefore treat this as two needs that belong together: keep the folder on request, and make it worth keeping. For the first, TearDown checks HasFailure(), which GoogleTest provides on the test class and which covers both fatal and non-fatal failures. If the test failed and the variable asks for it, TearDown prints the path to standard error and returns. In the other cases it removes the folder as it does today.

I prefer an environment variable to keeping failed folders by default. A CI machine that runs a broken build many times would otherwise fill its temporary directory without anyone having chosen that. A command-line flag would need a main function that parses it, and that lies outside a fixture's job. An environment variable also works the same way whether the test binary is started directly or through a test driver.

The meaning of the value should hold no surprises. An unset variable, an empty one and "0" all mean no, and any other value means yes. I put that rule in a small function that takes the pointer returned by std::getenv, so a test can check it with plain arguments. The alternative is a test that calls setenv and has to restore the environment afterwards, which is more fragile for no gain.

For the second need, WriteScript numbers its files. Today two calls in one test both return a path ending in script.jsonl, and after the second call the first text is gone. With the counter, the first call returns script1.jsonl and the second returns script2.jsonl, and both files keep their text. The counters are members of the fixture, and GoogleTest builds a new fixture object for each test, so the numbering starts again at 1 every time.

Run does the same with directories. The first call uses run1 inside dir_, the second uses run2, and RunGame receives that directory in place of dir_. RunGame also points XDG_CONFIG_HOME and XDG_DATA_HOME into the directory it is given, unless the test has set them, so two runs of one test stop sharing those locations too. I see this as a small improvement in isolation. A test that wanted one run to read what an earlier run had saved there would have to set the variables itself.

Run writes the arguments to args.txt before it starts the game, one per line. It has to happen first because the vector is moved into RunGame, and it also means that the arguments are on disk if the test process is interrupted during a run. After the game ends, Run writes the exit code, standard error and standard output from the GameExit. The script number and the run number can differ, since a run may have no script, but args.txt contains the full script path and so connects the two.

These files are written on every run, not only when the variable is set. At the moment Run returns, the test has not yet made its checks, so the fixture cannot know whether it will fail. Making the writing depend on the variable would save a few tiny files and add a second path through Run that is exercised less often. I would rather have one path, with the only decision in TearDown.

Keeping folders creates a new problem in SetUp. The name depends only on the process id and the test name, so with GoogleTest's repeat option the second round computes the same path as the first. Under the present code, create_directories accepts the existing folder, the second round writes into it, and if that round passes, TearDown deletes the evidence of the earlier failure. Repeating a test until it fails is exactly when this option is useful, so that case has to work.

Clearing an old folder in SetUp would avoid mixed contents but would still lose the failure. I choose a free name instead: if the base path exists, the fixture tries the same path with _2, then _3, and so on. For a base called kept that does not exist, the result is kept itself. Once kept exists the result is kept_2, and once both exist it is kept_3. This also covers a folder left behind by an older process that happened to have the same process id.

Tests should pin down the parts that can be checked without a test that fails on purpose. One covers the two rules: nullptr and "0" do not keep, "1" and "yes" do, and the free name moves from kept to kept_2 to kept_3 as the folders appear. The other writes two scripts, runs both, and checks that both texts survive. It expects the first run to end with code 0 and the second with code 2, and it compares the recorded exit codes, arguments and standard error with what the test itself knows.

The second script in that test contains an unknown "jump" entry, which the game should refuse with exit code 2, so the two runs leave clearly different records. The branch in TearDown that keeps the folder remains untested, because reaching it requires a real failure. It is short enough to read, and I would check it once by hand with a temporarily broken expectation. The comment at the top of the file should name HC_KEEP_RUNS, since somebody looking at a failed test has to learn there that the variable exists.

@@ -1,11 +1,17 @@
 // Runs the real game binary headless, as scripts and CI do, and reads its trace.
+//
+// Set HC_KEEP_RUNS=1 to keep the folder of each failed test. Its path is printed, and it holds the
+// scripts of the test and one folder per run with the arguments, exit code and output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -19,6 +25,23 @@
 using nlohmann::json;
 
 using hc::test::GameExit;
+
+// Whether this value of HC_KEEP_RUNS asks for the folders of failed tests to stay. Unset, empty and
+// "0" all mean no.
+bool AsksToKeep(const char* value) { return value != nullptr && value[0] != '\0' && std::string(value) != "0"; }
+
+// `base` itself, or `base` with the first free number from 2 on when it is taken. A repeated test
+// has the same process id and name, and must not write into a folder kept from an earlier round.
+fs::path FreeFolder(const fs::path& base) {
+    fs::path folder = base;
+    for (int n = 2; fs::exists(folder); ++n) folder = base.string() + "_" + std::to_string(n);
+    return folder;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives each test its own folder and hands back the run as it ended. Unlike GameRunTest::Play it
 // does not check the exit code, since several tests here expect 1 or 2; a test that needs a good
@@ -26,25 +49,46 @@
 class HeadlessRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("hc_run_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = FreeFolder(fs::temp_directory_path() /
+                          ("hc_run_" + std::to_string(::getpid()) + "_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // The file name is fixed, so a second call in a test replaces the first script. Finish the
-    // earlier run before writing the next.
+    void TearDown() override {
+        if (HasFailure() && AsksToKeep(std::getenv("HC_KEEP_RUNS"))) {
+            std::cerr << "the runs of this test are kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // The files are numbered from script1.jsonl, so each script of a test stays beside the others.
     std::string WriteScript(const std::string& text) {
-        fs::path path = dir_ / "script.jsonl";
+        fs::path path = dir_ / ("script" + std::to_string(++scripts_) + ".jsonl");
         std::ofstream(path) << text;
         return path.string();
     }
 
     // Leaves `traced` at its default, so every run here starts with in-memory prefs and has its
-    // trace read back.
-    GameExit Run(std::vector<std::string> args) { return hc::test::RunGame(dir_, std::move(args)); }
+    // trace read back. Each run gets a folder of its own, run1 and up, and a record of how it was
+    // started and how it ended; args.txt also tells which script it played.
+    GameExit Run(std::vector<std::string> args) {
+        const fs::path runDir = dir_ / ("run" + std::to_string(++runs_));
+        fs::create_directories(runDir);
+        {
+            std::ofstream list(runDir / "args.txt");
+            for (const std::string& arg : args) list << arg << "\n";
+        }
+        GameExit r = hc::test::RunGame(runDir, std::move(args));
+        std::ofstream(runDir / "exit.txt") << r.code << "\n";
+        std::ofstream(runDir / "errors.txt") << r.errors;
+        std::ofstream(runDir / "output.txt") << r.output;
+        return r;
+    }
 
     fs::path dir_;
+    int scripts_ = 0;
+    int runs_ = 0;
 };
 
 TEST_F(HeadlessRunTest, FiveSecondsOfPlayWriteATrace) {
@@ -191,6 +235,21 @@
     }
 }
 
+// The two rules behind HC_KEEP_RUNS, checked without a test that fails on purpose.
+TEST_F(HeadlessRunTest, KeptFoldersAreAskedForAndNeverReused) {
+    EXPECT_FALSE(AsksToKeep(nullptr));
+    EXPECT_FALSE(AsksToKeep("0"));
+    EXPECT_TRUE(AsksToKeep("1"));
+    EXPECT_TRUE(AsksToKeep("yes"));
+
+    const fs::path base = dir_ / "kept";
+    EXPECT_EQ(FreeFolder(base), base);
+    fs::create_directories(base);
+    EXPECT_EQ(FreeFolder(base), dir_ / "kept_2");
+    fs::create_directories(dir_ / "kept_2");
+    EXPECT_EQ(FreeFolder(base), dir_ / "kept_3");
+}
+
 // The parent folder is never created, so the image has nowhere to go. The expected code is 1,
 // whereas the refused scripts, settings and scene names in this suite give 2.
 TEST_F(HeadlessRunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -210,6 +269,24 @@
     EXPECT_NE(r.errors.find("is a pipe, not a file"), std::string::npos) << r.errors;
 }
 
+// Both scripts are written before either run, so a shared file name would show at once.
+TEST_F(HeadlessRunTest, ASecondRunLeavesTheFilesOfTheFirst) {
+    const std::string goodText = "{\"f\":2,\"probe\":\"Player\"}\n";
+    const std::string badText = "{\"t\":1,\"jump\":true}\n";
+    const std::string good = WriteScript(goodText);
+    const std::string bad = WriteScript(badText);
+    GameExit first = Run({"--scene", "GamePlay", "--frames", "10", "--script", good});
+    GameExit second = Run({"--frames", "30", "--script", bad});
+    ASSERT_EQ(first.code, 0) << first.errors;
+    ASSERT_EQ(second.code, 2) << second.errors;
+    EXPECT_EQ(ReadText(good), goodText);
+    EXPECT_EQ(ReadText(bad), badText);
+    EXPECT_EQ(ReadText(dir_ / "run1" / "exit.txt"), "0\n");
+    EXPECT_EQ(ReadText(dir_ / "run2" / "exit.txt"), "2\n");
+    EXPECT_EQ(ReadText(dir_ / "run2" / "args.txt"), "--frames\n30\n--script\n" + bad + "\n");
+    EXPECT_EQ(ReadText(dir_ / "run2" / "errors.txt"), second.errors);
+}
+
 // ---- the player on foot, through the real game -------------------------------------------
 
 using hc::test::Changes;
